In the kiosk check test, a problem while preparing a deployment is blamed on the check. A file that is written incompletely goes unnoticed. In `EachFaultHasItsLine`, a failed assertion while rebuilding the deployment or making the fault doesn't stop the case, so the check still audits the wrong deployment. Such failures should be reported as preparation failures and end the test before the check runs on that deployment.

`Write` streams the text into a temporary `std::ofstream` and then sets the mode. Nothing looks at the stream's state. The text is usually still buffered when the statement ends, so a full disk shows up only when the destructor flushes the buffer, and the destructor throws that result away. `fs::permissions` doesn't catch this either: it throws when the file is missing, but a file that exists and is empty or cut short satisfies it.

The loop has a related gap. It calls `SetUp()` and `c.make(*this)` by hand. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside either call is recorded and the loop carries on to `Check(status)`. After its own call of `SetUp`, the framework looks for a fatal failure and skips the test body, but nobody does that for the calls in the loop. The run does turn red, but the check's report on the wrong deployment is then judged as well, and the mismatch reads like a fault in `CheckKiosk`.

In `Write` I keep a named stream, close it explicitly and assert that it is still good before setting the mode. Checking right after the insertion would be too early, because a small text may not have left the buffer yet. In the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also notices assertions in functions called further down, so a failure in `Write` surfaces there too. Testing `HasFatalFailure()` after each call would also work, but the macro ties the failure to the statement that caused it and takes a message of its own. Returning a success flag from `Write` would force each caller to remember to look at it.

Take `Write` with the text "Match User guest\n" on a full disk. At present the file is truncated, stays empty, gets mode 0644, and `Write` returns as if all were well. With the assertion, `close()` sets the stream's failure state, and the test reports "cannot write" with the path. Or take a fault that consists of a `chown` which returns -1 and is asserted to return 0. Today the assertion fails, the check then audits a deployment that is still correct, and the report of `CheckKiosk` lacks the text that the case looks for, which the `ASSERT_NE` after it counts as a second failure. With the macro, the test stops at "the fault was not made" and `Check` isn't called for that case.

An empty text must remain valid: inserting an empty `std::string` leaves the stream good, so that passes. A path that can't be opened now fails the assertion before `fs::permissions` is reached. A preparation failure ends the whole test instead of moving on to the next case, which I accept because its cause, such as a full disk, would probably hit the later cases too. The comment above `Write` describes the temporary stream and has to change with it. I add no separate test: the existing cases exercise both paths, and with successful preparation they check the same deployments as before.

@@ -27,11 +27,15 @@
 constexpr unsigned kVisitorUid = 4242;
 constexpr unsigned kVisitorGid = 4243;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the mode is set. The mode is set outright and so doesn't depend on the umask. Writing over an
-// existing file keeps its owner.
+// The stream is closed by hand before the mode is set. The text has then left the stream's buffer,
+// and a write that fell short, as on a full disk, shows in the stream's state; the destructor would
+// drop that result. The mode is set outright and so doesn't depend on the umask. Writing over an
+// existing file keeps its owner. A failed assertion here leaves only this function, not its caller.
 void Write(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     fs::permissions(path, mode);
 }
 
@@ -235,8 +239,12 @@
         // Rebuilding by hand gives each case a fresh deployment, so one fault can't leak into the
         // next. The first round also replaces the deployment that the framework's own SetUp made.
         TearDown();
-        SetUp();
-        c.make(*this);
+        // A failed assertion inside SetUp or the fault function leaves only that function. The
+        // framework looks for one after its own call of SetUp, but not after the calls made here.
+        // Going on would audit a half-built deployment, or one without its fault, and the check
+        // would get the blame.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the deployment was not built";
+        ASSERT_NO_FATAL_FAILURE(c.make(*this)) << "the fault was not made";
         int status = -1;
         const std::string report = Check(status);
         const std::string line =
